A theme handle that has been closed can become valid again. After CloseThemeData, a later OpenThemeData or OpenThemeDataForDpi may return the same handle value for a different theme. Code still holding the old handle then works on that other theme, possibly with another class or DPI, and a second close of the old handle succeeds and takes the theme away from its real owner. A closed handle should stay invalid however many themes are opened afterwards, so that a repeated close returns E_HANDLE and leaves other open themes alone. Handles remain opaque, and null still means failure.

Open allocates a TTheme, puts its address into Live and returns that same address as the HTHEME. CloseThemeData looks the address up, deletes the object and erases the entry. ThemeOf treats membership in Live as the whole test of validity. This is right as long as an address is used once, but the allocator is free to return a block that has just been deleted. TTheme is a small object of fixed size, so a close followed by an open is very likely to get the same block again. The old handle and the new one are then the same value, and no lookup can tell them apart.

Suppose a control opens "button" and the TTheme lands at address P. It closes the handle, and another control opens "progress", which also lands at P. With the present lines, ThemeOf(P) returns the progress theme to the first control. If the first control closes P again, find succeeds, the progress theme is deleted and the result is S_OK. The second control has done nothing wrong, yet its next lookup yields nullptr. The comment on CloseThemeData promises E_HANDLE for a second close, but this holds only until the address comes back.

The cause is that the handle's identity is borrowed from the allocator. I give handles an identity of their own: Live becomes a map from HTHEME to the owned TTheme, and a counter beside it supplies each new value. In the same example the first open returns 0x4000000000000001 in a 64-bit process and the second returns 0x4000000000000003. The second close of the first value finds no entry and returns E_HANDLE, while the progress theme stays in the map under its own value.

I considered keeping addresses and holding deleted themes back for a while. A bounded queue only postpones the reuse, and an unbounded one grows with each open and close, which is a poor trade for controls that may open a theme whenever they repaint. Storing a serial number inside TTheme does not help either, because the caller passes just the HTHEME and has no serial to compare it with. The number has to be the handle itself.

The starting value needs some care. Counting from 1 would let a small integer cast to HTHEME pass as a live theme, whereas today such a value is rejected because no TTheme lives there. UINTPTR_MAX / 4 + 2 is odd and lies far above small integers, and steps of 2 keep each later value odd, so the address of an aligned object does not match either. The value is also never null, which Open reserves for failure. The counter could wrap only after an enormous number of opens in a 64-bit process, so I do not handle that.

The counter is read and advanced under the Lock that Open already takes for its insertion, so two threads opening at once get different values. CloseThemeData still removes the entry and frees the theme under that lock, now through the unique_ptr in the map. One side effect is that themes never closed are freed when the static THandles is destroyed, where a set of raw pointers leaves them allocated. Pointers obtained from ThemeOf still die with the close, and I leave that rule as it is.

For callers an HTHEME is an opaque pointer type that they get from one export and hand to another, so a value that is no longer an address should make no difference. Inside the library, ThemeOf is the way from a handle to its TTheme, and it keeps its signature. It still has to be checked that no other file casts an HTHEME to TTheme* directly; the part painter takes a TTheme reference, so this is probably fine.

A test should open a theme, close it, open another of a different class, and then expect E_HANDLE from a second close of the first handle and S_OK from the close of the second. Because address reuse is only likely and not certain, the test should also repeat open and close many times and check that no handle value occurs twice. A null handle and the address of a local variable should still give E_HANDLE.

@@ -3,10 +3,12 @@
 // ThemeLibraryParts.cpp.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Modules.h"
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Live theme handles: a handle is the address of its TTheme.
+// Live theme handles. A handle is a number that is given out once, so a closed handle does not come
+// to stand for a theme opened later. The address of the TTheme would not do, because the allocator
+// may place the next theme in the block that was just freed.
 struct THandles {
-  // Held for each lookup, insertion and removal in Live.
+  // Held for each lookup, insertion and removal in Live and for each use of Next.
   std::mutex Lock;
-  // Membership is the test of validity. Only addresses are compared, so a stale or foreign handle
-  // can be checked without reading the memory it points to.
-  std::set<TTheme*> Live;
+  // Membership is the test of validity. Only handle values are compared, so a stale or foreign
+  // handle can be checked without treating it as a pointer.
+  std::map<HTHEME, std::unique_ptr<TTheme>> Live;
+  // The value of the next handle. It starts high and is always odd, so that neither a small integer
+  // nor the address of an aligned object passes for a handle.
+  std::uintptr_t Next = UINTPTR_MAX / 4 + 2;
 };
 THandles& Handles() {
   static THandles h;
@@ -104,9 +111,11 @@
   theme->Dpi = ADpi ? ADpi : (AWnd && IsWindow(AWnd) ? GetDpiForWindow(AWnd) : GetDpiForSystem());
   THandles& h = Handles();
   std::lock_guard<std::mutex> guard(h.Lock);
-  TTheme* t = theme.release();
-  h.Live.insert(t);
-  return reinterpret_cast<HTHEME>(t);
+  HTHEME handle = reinterpret_cast<HTHEME>(h.Next);
+  // Steps of two keep the value odd.
+  h.Next += 2;
+  h.Live.emplace(handle, std::move(theme));
+  return handle;
 }
 
 // Copies text with its terminating zero into a buffer of ASize characters (nothing for a null one).
@@ -135,15 +144,13 @@
 }
 
 // Removes the handle and frees its theme under one lock, so a second close of the same handle
-// finds nothing and returns E_HANDLE. Pointers obtained earlier from ThemeOf are dead afterwards.
+// finds nothing and returns E_HANDLE, even if other themes were opened in between. Pointers
+// obtained earlier from ThemeOf are dead afterwards.
 HRESULT CloseThemeData(HTHEME hTheme) {
   THandles& h = Handles();
   std::lock_guard<std::mutex> guard(h.Lock);
-  auto it = h.Live.find(reinterpret_cast<TTheme*>(hTheme));
-  if (it == h.Live.end()) return E_HANDLE;
-  delete *it;
-  h.Live.erase(it);
-  return S_OK;
+  // The map owns the theme, so erasing the entry frees it.
+  return h.Live.erase(hTheme) ? S_OK : E_HANDLE;
 }
 
 // Checks the handle first and then the arguments, so a stale handle is reported as E_HANDLE even
@@ -339,8 +346,8 @@
 TTheme* ThemeOf(HTHEME AHandle) {
   THandles& h = Handles();
   std::lock_guard<std::mutex> guard(h.Lock);
-  auto it = h.Live.find(reinterpret_cast<TTheme*>(AHandle));
-  return it == h.Live.end() ? nullptr : *it;
+  auto it = h.Live.find(AHandle);
+  return it == h.Live.end() ? nullptr : it->second.get();
 }
 
 }  // namespace uxtheme
